The wizard tests pin down only some of the forms that a price operand can take. No test has an operand that starts with the decimal point, mixes full-width and ASCII characters, contains a comma or an exponent, or carries a plus sign. The plain ASCII text that `plainOperand` returns is not checked directly either. A misread operand changes every price in a run without warning, so please cover these forms: the valid ones with the value they must produce, the invalid ones with the exact refusal. Existing checks should stay as they are.

The rule for the price operand is narrow on purpose. The header describes `plainOperand` as giving back plain ASCII for a plain non-negative decimal number such as "12", "1.5" or ".5", with full-width digits and the full-width full stop counted as their ASCII counterparts. It gives nothing for a sign, a comma, an exponent, letters or an empty text. The tests cover part of that rule, and the rest could change without any of them failing.

The comment above the refusal cases shows the gap. It lists letters, a unit after the number, a sign and a lone point as refused. It mentions neither a comma nor an exponent, although the header names both. These two matter more than letters, because each begins with a digit and looks like a number. A person who types "1,5" probably means one and a half, and a lenient parser would return a number for it instead of failing.

The number reader in the same program shows what that would mean. `readNumber` is declared to take the longest leading decimal number of a text, so if "1,5" reached it unchecked, the operand would be 1. Multiplying every price by 1 changes nothing, and adding 1 instead of 1.5 makes every price wrong by half a yuan. Both happen without a message. "1e3" is just as risky, since a C-style reader may well take it as 1000. The validation before the reader is what prevents this, so the tests should hold it in place.

On the accepting side, I add two cases to the table that runs through `applyWizardChoices`. The operand ".5" with `Divide` must give a `priceOperand` of 0.5, which pins down that a leading point is allowed even though a point alone is refused. The operand "１2．5" with `Add` must give 12.5. It mixes a full-width digit, an ASCII digit, a full-width point and another ASCII digit, as can happen when an input method is switched halfway through typing. A conversion that handled only texts written wholly in one width would fail this case.

On the refusing side, "1,5", "1e3" and "+3" join the table. With "1,5" the outcome must carry the message "调整价格的数值必须是不带符号的数，例如 1.5：1,5", and the other two get the same message ending in their own text. The comment already says that the message ends with the text as typed, so the expected texts follow the established pattern. The plus sign gets its own case because it is the sign most likely to be let through by mistake: "+3" has the same value as "3", so accepting it would look harmless, yet the message asks for an unsigned number.

I also want a direct test of `plainOperand`. The outcome of `applyWizardChoices` holds a double, so it cannot show whether the text was correctly turned into ASCII. The new test gives "１２" and expects "12", and gives both "１．５" and "1．5" and expects "1.5". "12" and "1.5" must come back as they are. This function is declared for other code to use, so its returned text is worth checking in its own right.

The same test then checks that a set of other texts gives nothing: the empty text, "abc", "2.5元", "+3", "-3", "1,5", "1e3" and a lone point. The empty text belongs here because, by the header, `plainOperand` answers it with nothing just as it does for letters. I leave out an exact expectation for the text returned for ".5". The header allows the form but does not spell out whether a zero is put in front, and the value of 0.5 in the other table is what matters to prices.

An alternative would be to test everything through `plainOperand` and leave the tables alone. That would miss the step where the wizard turns a missing result into a refusal with the right text. Using only the tables would miss the ASCII text. The overlap between the two is small.

Two comments need care. The one about exact comparison lists 1.5, 2.5 and 10 as exact in binary, which would no longer cover the operands in the table. Since 0.5 and 12.5 are also exact, `EXPECT_EQ` on doubles remains right, and I word the reason so that it holds for each operand there. The comment on refusals has to name the comma and the exponent as well.

The test of `plainOperand` holds the result in a `std::optional<std::string>`, so I include `<optional>` directly, and the opening comment says that this function is tested too. No existing case or check changes. The program itself stays as it is, since the new expectations follow the rule that the header already states.

@@ -2,12 +2,14 @@
  * Tests applyWizardChoices, which takes the wizard's control values and the earlier RunOptions and
  * returns a WizardChoicesOutcome. The outcome is either accepted with new options or refused with
  * a message. The price fields are checked and taken from the controls only when adjustPrice is
- * ticked, and a refusal returns the earlier options unchanged.
+ * ticked, and a refusal returns the earlier options unchanged. Also tests plainOperand, which
+ * returns the operand text in ASCII when it is a plain number, and nothing otherwise.
  */
 #include "config/wizard_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,12 @@
         {"ticked takes all three",
          {.adjustPrice = true, .priceOperator = ArithmeticOperator::Divide, .operandText = "2.5"},
          {.adjustPrice = true, .priceOperator = ArithmeticOperator::Divide, .priceOperand = 2.5}},
+        {"a point may come first",
+         {.adjustPrice = true, .priceOperator = ArithmeticOperator::Divide, .operandText = ".5"},
+         {.adjustPrice = true, .priceOperator = ArithmeticOperator::Divide, .priceOperand = 0.5}},
+        {"full-width and ASCII characters may be mixed",
+         {.adjustPrice = true, .priceOperator = ArithmeticOperator::Add, .operandText = "１2．5"},
+         {.adjustPrice = true, .priceOperator = ArithmeticOperator::Add, .priceOperand = 12.5}},
         {"full-width digits are digits",
          {.adjustPrice = true,
           .priceOperator = ArithmeticOperator::Add,
@@ -105,7 +113,7 @@
         const RunOptions& e = c.expected;
         EXPECT_EQ(o.adjustPrice, e.adjustPrice) << c.name;
         EXPECT_EQ(o.priceOperator, e.priceOperator) << c.name;
-        // An exact comparison of doubles holds because 1.5, 2.5 and 10 are exact in binary.
+        // An exact comparison of doubles holds because each operand here is exact in binary.
         EXPECT_EQ(o.priceOperand, e.priceOperand) << c.name;
         EXPECT_EQ(o.roundToWholeYuan, e.roundToWholeYuan) << c.name;
         EXPECT_EQ(o.brandOther, e.brandOther) << c.name;
@@ -116,6 +124,32 @@
     }
 }
 
+// The outcome of applyWizardChoices holds only the number, so the ASCII text is checked here.
+TEST(WizardConfirmTest, APlainOperandComesBackInAsciiAndOtherTextsGiveNothing) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const std::vector<Case> numbers{
+        {"12", "12"},
+        {"1.5", "1.5"},
+        {"１２", "12"},
+        {"１．５", "1.5"},
+        {"1．5", "1.5"},
+    };
+    for (const Case& c : numbers) {
+        const std::optional<std::string> operand = plainOperand(c.text);
+        ASSERT_TRUE(operand) << c.text;
+        EXPECT_EQ(*operand, c.plain) << c.text;
+    }
+
+    // Several of these begin with a number, which must not be taken for the whole operand.
+    const std::vector<const char*> others{"", "abc", "2.5元", "+3", "-3", "1,5", "1e3", "."};
+    for (const char* text : others) {
+        EXPECT_FALSE(plainOperand(text)) << "text: " << text;
+    }
+}
+
 // Each of these would have changed every price into a wrong one, or none, without a word.
 TEST(WizardConfirmTest, AWrongPriceAdjustmentIsRefusedAndNothingStored) {
     struct Case {
@@ -123,9 +157,15 @@
         const char* refusal;
     };
     // The operand must be an unsigned number with digits, so letters, a unit after the number, a
-    // sign and a lone point are each refused. The message ends with the text as typed. With no
-    // operator chosen, the refusal asks for one.
+    // sign, a lone point, a comma and an exponent are each refused. The message ends with the text
+    // as typed. With no operator chosen, the refusal asks for one.
     const std::vector<Case> cases{
+        {{.adjustPrice = true, .priceOperator = ArithmeticOperator::Add, .operandText = "1,5"},
+         "调整价格的数值必须是不带符号的数，例如 1.5：1,5"},
+        {{.adjustPrice = true, .priceOperator = ArithmeticOperator::Multiply, .operandText = "1e3"},
+         "调整价格的数值必须是不带符号的数，例如 1.5：1e3"},
+        {{.adjustPrice = true, .priceOperator = ArithmeticOperator::Add, .operandText = "+3"},
+         "调整价格的数值必须是不带符号的数，例如 1.5：+3"},
         {{.adjustPrice = true, .priceOperator = ArithmeticOperator::Multiply, .operandText = "abc"},
          "调整价格的数值必须是不带符号的数，例如 1.5：abc"},
         {{.adjustPrice = true, .priceOperator = ArithmeticOperator::Add, .operandText = "2.5元"},
